The state handling of the DTLS-SRTP transport spells out the same sequence twice: take the lock, store the state, release the lock, then call the owner's callback if it is set. One copy serves a Connected whose SRTP keys cannot be installed, the other serves the remaining changes. The "is this callback set" test is also repeated wherever media, resent packets or outgoing datagrams are handed over. Please reduce this to one path for state changes and one way of calling an optional callback, so that the two cannot drift apart. Owners must see the same states, packets and order as today.

`onDtlsState` has two exits that do nearly the same work. When `state` is Connected and `installKeys()` returns false, it locks `mMutex`, writes `State::Failed`, unlocks, tests `mCallbacks.stateChanged`, calls it, closes `mDtls` and returns. In the other cases it locks `mMutex`, checks whether the change should be ignored, writes `mState`, unlocks, tests the same callback and calls it. The rule that matters here is that the lock is released before the owner is called, and today that rule has to be kept correct in two places.

The smaller repetition is the guard around each callback. `stateChanged` is tested twice, `sendDatagram` is tested once in `answerNacks` and once in `protectAndSend`, and `receiveMedia` binds a reference named `deliver` only so that it can test it and then call it. That makes five copies of one rule: an owner may leave a callback unset, and then nothing happens.

For the guard I want a small function template in the anonymous namespace, `CallIfSet`, which takes the callback and one argument. A private member function would also work, but it would have to be declared in the class, and nothing in the helper needs the object. The alternative of replacing unset callbacks with empty lambdas in the constructor would remove the tests altogether. However, it would build an argument for a function that does nothing, and it would change what the DTLS endpoint receives if it were done before the callbacks are passed on.

The argument is a forwarding reference rather than a value, because the call sites differ. `answerNacks` passes `*datagram`, which is a const vector owned by a shared pointer and has to be copied into the callback. `receiveMedia` and `protectAndSend` pass `std::move(packet)`. If the helper took its argument by value, the resend path would copy a datagram even with `sendDatagram` unset, which the present guard avoids. With `std::forward` inside the test, the copy or the move still happens only when there is a callback to call. `std::forward` comes from `<utility>`, so I include that header directly.

For the state path, the key failure is really a translation of the incoming state: a Connected without usable keys is a Failed. So I compute `keysFailed` first, replace `state` with `State::Failed` when it is true, and let a single locked block and a single callback call follow. The one step that belongs to the failure alone, `mDtls->close()`, stays at the end under the same flag. `installKeys()` must still run before the lock is taken, because it locks `mMutex` itself to store the session, and that mutex is not recursive.

There is one trap in merging the two. The present failure branch writes Failed without looking at the old `mState`, while the other branch returns early when `mState` is Failed, Closed or equal to the new state. If the merged code applied that check to everything, a key failure handled after another thread has already delivered Closed would be dropped silently, and `mDtls->close()` would be skipped as well. Whether that interleaving can really occur depends on the DTLS endpoint, which probably emits its events outside its own lock. I do not want a simplification to decide that question, so the early return applies only when `keysFailed` is false.

Take an example with `mState` at Connecting, an incoming Connected, and `installKeys()` returning false. Today `mState` becomes Failed, the owner is told Failed, and then `mDtls->close()` runs. The Closed it raises finds `mState` at Failed and is ignored. In the merged form `keysFailed` is true and `state` becomes Failed, `mState` is stored as Failed, the owner is told Failed once, and the close follows. Its Closed arrives with `keysFailed` false, meets the check and returns.

The ordinary case is just as direct. With `mState` at Connecting and a Connected whose keys install, `keysFailed` is false, the check does not match, `mState` becomes Connected and the owner hears Connected, as it does now. A second Connected is a little different: `SrtpKeys` are handed out once, so `installKeys()` would fail and the result is Failed under both forms. The merge does not alter that.

The order of store, callback and close is worth keeping deliberately. The owner may call `state()` from inside `stateChanged` and should read the value it has just been given, and the close must come after Failed is stored so that its Closed is swallowed. The comment that says the Closed is raised "above" becomes wrong once the close sits at the end of the function, so it has to say "below". It should also say why a key failure passes the check.

The tests should pin down the failing handshake in particular: the owner sees Failed exactly once, sees no Closed after it, `hasSrtpKeys()` is false and `sendRtp` returns false. It is also useful to run a transport with `sendDatagram` or the receive callbacks unset and check that nothing throws, since calling an empty `std::function` would raise `std::bad_function_call`. The existing tests that send RTP and RTCP both ways and answer NACKs exercise the remaining call sites, and they should need no change.

@@ -5,12 +5,23 @@
 #include "Rtc/Media/Rtcp.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace rtc {
 
 namespace {
 // Sequence numbers read from one NACK packet; its entries may name far more.
 constexpr std::size_t kMaxNackedPerPacket = 1024;
+
+// Calls one of the owner's callbacks if the owner has set it. The argument is copied or moved only
+// when there is a callback to take it.
+template <typename Callback, typename Argument>
+void CallIfSet(const Callback& callback, Argument&& argument)
+{
+    if (callback) {
+        callback(std::forward<Argument>(argument));
+    }
+}
 }  // namespace
 
 // Datagrams and application data go from the DTLS endpoint straight to the owner's callbacks.
@@ -35,28 +46,25 @@
 // sendRtp().
 void DtlsSrtpTransport::onDtlsState(State state)
 {
-    if (state == State::Connected && !installKeys()) {
-        {
-            std::lock_guard lock(mMutex);
-            mState = State::Failed;
-        }
-        if (mCallbacks.stateChanged) {
-            mCallbacks.stateChanged(State::Failed);
-        }
-        mDtls->close();  // its Closed is not reported: Failed is final
-        return;
+    // A handshake that leaves no usable keys is a failure, whatever DTLS says.
+    const bool keysFailed = state == State::Connected && !installKeys();
+    if (keysFailed) {
+        state = State::Failed;
     }
     {
         std::lock_guard lock(mMutex);
         // Failed and Closed are final, and a repeated state is not reported twice. This check also
-        // swallows the Closed that mDtls->close() raises above.
-        if (mState == State::Failed || mState == State::Closed || mState == state) {
+        // swallows the Closed that mDtls->close() raises below. A key failure is always reported.
+        const bool ignored =
+            mState == State::Failed || mState == State::Closed || mState == state;
+        if (ignored && !keysFailed) {
             return;
         }
         mState = state;
     }
-    if (mCallbacks.stateChanged) {
-        mCallbacks.stateChanged(state);
+    CallIfSet(mCallbacks.stateChanged, state);
+    if (keysFailed) {
+        mDtls->close();  // its Closed is not reported: Failed is final
     }
 }
 
@@ -119,10 +127,7 @@
     if (rtcp) {
         answerNacks(packet);
     }
-    const auto& deliver = rtcp ? mCallbacks.rtcpReceived : mCallbacks.rtpReceived;
-    if (deliver) {
-        deliver(std::move(packet));
-    }
+    CallIfSet(rtcp ? mCallbacks.rtcpReceived : mCallbacks.rtpReceived, std::move(packet));
 }
 
 bool DtlsSrtpTransport::sendRtp(std::vector<std::byte> packet)
@@ -148,9 +153,7 @@
         for (const auto& datagram :
              mSent.take(nack->mediaSsrc, nack->sequences, RetransmissionBuffer::Clock::now())) {
             mRetransmitted.fetch_add(1, std::memory_order_relaxed);
-            if (mCallbacks.sendDatagram) {
-                mCallbacks.sendDatagram(*datagram);
-            }
+            CallIfSet(mCallbacks.sendDatagram, *datagram);
         }
     }
 }
@@ -166,9 +169,7 @@
         // move below empties the packet. RTCP is not kept.
         mSent.store(packet, RetransmissionBuffer::Clock::now());
     }
-    if (mCallbacks.sendDatagram) {
-        mCallbacks.sendDatagram(std::move(packet));
-    }
+    CallIfSet(mCallbacks.sendDatagram, std::move(packet));
     return true;
 }
 
